When a trading day contains a character that XML escapes, such as `&`, consecutive bars appended to an XML bar file through the same appender each get their own TradingDay line, although the day has not changed. The markup therefore depends on whether the appender remembers the file or has just read it. A bar of an unchanged day should go under the TradingDay line already there in both cases, and a bar of a different day should still open a new one. Files for plain days such as 20250102 must come out exactly as today.

The fault is in how Append decides whether a bar needs a TradingDay line. For an existing file it compares `XmlAttributeText(trading_day)` with `last_day`, and the comment beside the comparison says that the file holds the escaped text. At the end of a successful append, however, it calls Remember with `std::string(trading_day)`, which is the plain text. If the next append takes `last_day` from that memory, it compares an escaped text with an unescaped one.

For a day made of digits the two texts are the same, so ordinary dates hide the problem. It shows as soon as the day contains `&`, `<`, `>`, a double quote or an apostrophe. Such days are unusual, but the code accepts the day as free text and takes care to escape it. The program's own tests already append a bar under the day `d&1`, so this input counts as supported.

Take the day `d&1` and three bars with different `t` values, all appended through one appender to a new file. The first append writes the header lines and `<TradingDay day="d&amp;1">`, then remembers `d&1`. The second compares `d&amp;1` with the remembered `d&1`, finds them different and writes the same TradingDay line again. It then remembers `d&1` once more, so the third append does the same. The file ends up with three identical TradingDay lines for one day. With the new lines the first append remembers `d&amp;1`, the next two comparisons are equal, and the file has one TradingDay line with three K blocks below it.

The mismatch can also go the other way. If the day is literally `d&amp;1`, that plain text is what gets remembered. When the next bar belongs to the day `d&1`, its escaped form is also `d&amp;1`, so the comparison reports the same day and the new line is left out. The bar then stands under the wrong day. Once the escaped text is remembered, the first day is held as `d&amp;amp;1`, the two differ, and the line is written. This case is rarer still, but it shows that the two forms must not be mixed.

MergeIntoLast does not have this fault. It passes the `last_day` it was given straight on to Remember, and on that path the value has probably just been read from the file, so it is already escaped. The memory therefore holds one form after a merge and another after a plain append. I want a single rule: a remembered day is always the attribute text, exactly as the file spells it. A short comment in MergeIntoLast records why its value already fits that rule.

There are two ways to make both sides agree. One is to keep plain text in memory and decode the entities whenever a day is read from the file. That needs a decoder which knows every spelling the escaping function may produce, and a missed spelling would bring the repeated lines back on the reading path. The other is to keep the escaped form everywhere, which only needs `XmlAttributeText`, already used here. I choose the second. Append computes the escaped day once, as `day_text`, and uses that same value for the comparison and for Remember, so the two cannot drift apart again.

I also separate the decision from the markup. At present the TradingDay line is written from two branches, one for a new file and one for a changed day. A small local function, `AppendedXmlText`, now builds the text from two flags, `new_file` and `new_day`, and Append works the flags out. The order stays the same: header lines, TradingDay line, K block with the closing root line. A new file still always gets its TradingDay line, because `new_day` is true whenever `existed` is false. The clock is still read only for a new file.

`AppendXmlTradingDayLine` escapes the day itself, so it must keep receiving the plain `trading_day`. Passing `day_text` to it would write `d&amp;amp;1` into the file. The comment on the new function says this, because having both forms within reach makes that mistake easy.

For a day such as `20250102` nothing changes: `day_text` equals `trading_day`, so the comparison, the written bytes and the remembered day are what they are now. An empty day escapes to an empty text and behaves as before too. The early return for an unfinished line stays as well. Files that already contain repeated TradingDay lines are not cleaned up, since an append has no business rewriting earlier days.

A test should append several bars with different `t` values under `d&1` through one appender and expect exactly one TradingDay line. It should do the same with a fresh appender for the last bar and expect the same count, because the result must not depend on memory. A third case should append under `d&amp;1` and then `d&1` and expect two lines. A plain day followed by another plain day guards the ordinary behaviour.

@@ -11,6 +11,25 @@
 #include "core/undoable_overwrite.h"
 
 namespace torva {
+
+namespace {
+
+// The text that one append puts behind the end of a bar file: the declaration and the
+// root line when the file is new (`new_file`), a TradingDay line when the bar does not
+// belong to the day the file ends under (`new_day`), then the K block and the closing
+// root line. `trading_day` is the plain text of the day: its line escapes it, so an
+// attribute text passed here would be escaped twice.
+std::string AppendedXmlText(const PeriodConfig& row, std::string_view instrument,
+                            std::string_view trading_day, const KlineData& bar,
+                            bool new_file, bool new_day) {
+  std::string text;
+  if (new_file) AppendXmlHeaderLines(text, instrument, row.type, platform::NowSeconds());
+  if (new_day) AppendXmlTradingDayLine(text, trading_day);
+  AppendXmlKBlock(text, bar, /*closing_root=*/true);
+  return text;
+}
+
+}  // namespace
 
 std::string LastXmlTradingDay(std::string_view content) {
   const size_t last = content.rfind(kXmlTradingDayPattern);
@@ -50,7 +69,11 @@
 
   bool existed = false;
   bool line_start = true;  // the file is empty or ends with a line end
-  std::string last_day;
+  // Trading days are compared and remembered as the file spells them (attribute texts,
+  // with entities for & < > " and '), so that a remembered day equals the one that
+  // reading the file finds.
+  const std::string day_text = XmlAttributeText(trading_day);
+  std::string last_day;  // the attribute text of the file's last TradingDay line
   std::unique_ptr<File> file;
   int64_t size = 0;
   int64_t torn_at = -1;  // where a torn end found in the file begins
@@ -114,14 +137,10 @@
     existed = existed && size > 0;  // an empty file (a first append taken back) is new
   }
 
-  std::string text;
-  if (!existed) {
-    AppendXmlHeaderLines(text, instrument, row.type, platform::NowSeconds());
-    AppendXmlTradingDayLine(text, trading_day);
-  } else if (XmlAttributeText(trading_day) != last_day) {  // the file holds the escaped text
-    AppendXmlTradingDayLine(text, trading_day);
-  }
-  AppendXmlKBlock(text, bar, /*closing_root=*/true);
+  // A new file always gets its TradingDay line, also for an empty day.
+  const bool new_file = !existed;
+  const bool new_day = new_file || day_text != last_day;
+  std::string text = AppendedXmlText(row, instrument, trading_day, bar, new_file, new_day);
 
   bool ok = file->WriteAt(size, text.data(), text.size());
   // A write cut short is taken back, so the next append does not continue a torn block
@@ -136,10 +155,11 @@
     host.Message(msg::kBarXmlWriteFailedPrefix + path);
     return false;
   }
-  // The file now ends with this append and its last TradingDay value is the bar's
-  // day, unless the text continued a line that someone else left unfinished.
+  // The file now ends with this append and its last TradingDay value is the attribute
+  // text of the bar's day, unless the text continued a line that someone else left
+  // unfinished.
   if (!line_start) return true;
-  Remember(path, Memo{size, std::string(trading_day), std::move(text), bar.t});
+  Remember(path, Memo{size, day_text, std::move(text), bar.t});
   return true;
 }
 
@@ -154,6 +174,8 @@
     host.Message(msg::kBarXmlWriteFailedPrefix + path);
     return false;
   }
+  // The TradingDay lines stand ahead of the replaced block, so the file still ends under
+  // `last_day`, which is an attribute text already.
   Remember(path, Memo{static_cast<int64_t>(text.size()), last_day, std::move(tail), merged.t});
   return true;
 }
